Make the barcode readers report every PDF they could not read properly. Today a missing or timed-out pdftoppm can give a message with no cause after "failed:", and a run that leaves no pictures, or a page picture that does not load, gives no error at all, so the page looks as if it had no barcodes. A whole page with more than 40 symbols is also cut short silently. In these cases, and when no temporary folder can be made, we want an error that says what went wrong and no partial results. PDFs that are read properly today must give the same barcodes.

The two readers exist so that a test can ask what a scanner sees on a printed page. Their result structs describe `error` as empty when the file was read, so a test that finds `error` empty may trust the barcodes, and also the absence of barcodes. The present code breaks that promise in several places, and a test that fails for one of these reasons points at the printing code instead of at the reading.

The first weak place is `run`. It treats three outcomes alike: `waitForFinished(120000)` returning false, a non-zero `exitCode()`, and anything mixed into those two. The message it builds is always the program name and its standard error. A program that is not installed never writes to standard error, so the message comes out as "pdftoppm failed: " with nothing behind it. A run that is still going after two minutes has probably written nothing either, and then gives the same empty explanation.

`run` also never asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so deciding about a crashed process by its exit code relies on something that Qt does not promise. A crash should therefore be recognised before the code is looked at.

The second weak place is what happens after pdftoppm succeeds. `pagePictures` lists the files matching `page*.pgm` and returns whatever is there. An empty list with an empty `error` makes both readers return zero pages as a success. Each reader then loads its pictures with `QImage`, whose constructor reports a failed load only by leaving the image null, and neither reader checks for that.

Take a three-page report whose second picture is cut off so badly that it does not load. In `readPageBarcodes` the second `image` is null, so probably no symbol is found in it and the page ends up as an empty list between two good ones, with `error` empty. In `readLabels` the same null image appends a 0 by 0 size to `pageSizes`, and its places have nothing to read. With the new code both readers return no pages, and `error` starts with "page 2 of", followed by the PDF's path, "could not be loaded" and the image reader's own reason.

To get there I want loading to happen in one place, so `pagePictures` should return loaded images instead of file names. Both readers already convert to `Format_Grayscale8` right after loading, so the conversion moves along with it. The alternative is a null check in each loop, but that duplicates the message and leaves a reader with some pages already recorded when a later one fails. If every picture is loaded before the first is searched, a failure leaves nothing half filled.

The cost is memory, because all pages are held at once instead of one at a time. An A4 page at 300 dots per inch is about 2480 by 3508 pixels, which is roughly 8.7 MB in 8-bit grey. That is acceptable for the short documents that tests probably print, though it would be a poor choice for a tool that reads long files. In `readPageBarcodes` I iterate over the list by mutable reference, so that painting over found symbols works on the loaded picture and does not force a second copy of it.

Once the images are in memory, the callers no longer need the temporary folder, so `QTemporaryDir` becomes a local of `pagePictures`. That is also the natural spot to check `isValid()`. Today an unusable folder only shows up indirectly, through whatever pdftoppm makes of the path it is given. The new message says that there is no temporary folder and adds `errorString()`. I use `QImageReader` for loading because it offers a reason when a read fails, which `QImage` does not. I test for null after the conversion, so a conversion that fails is caught by the same check.

For the process I put the waiting and the diagnosis into a small helper, `waitFailure`, which returns an empty string on success. When `waitForFinished` returns false, `error()` separates a timeout from the other causes. For those, `errorString()` already has the wording, including a failed start. On a timeout I kill the process and wait for it, because otherwise it would still be running when the `QProcess` is destroyed. The limit stays at 120000 ms, now as a named constant, and the message gives it as 120 seconds.

`run` keeps the "%1 failed: %2" shape, puts the cause first and appends the standard error when there is any. If pdftoppm exits with code 1 after writing "Syntax Error", the present message is "pdftoppm failed: Syntax Error", and the new one is "pdftoppm failed: exit code 1: Syntax Error". I trim the standard error so that a trailing newline does not end up in the message. A caller that passes a null `error` still gets just an empty string on failure, so such a call behaves as it does now apart from the explicit kill on a timeout.

The third weak place is the bound in `readPageBarcodes`. The loop runs at most 40 times so that a symbol found again and again cannot keep it going for ever, but when it hits the bound it carries on as if the page were finished. With 45 well-separated symbols it would return 40 of them and no error. This is the same fault as the others, an incomplete reading that passes for a complete one.

Simply reporting an error whenever the loop has run 40 times would be wrong for a page with exactly 40 symbols, which is read in full today. So I let the loop make one further reading and report an error only if that reading is valid too. With 40 symbols, the reading at `symbol == 40` finds nothing and the loop breaks as usual. With 45, that reading succeeds, the pages collected so far are cleared, and the error names the page and the limit. The order and the texts of an ordinary page are not affected, because the painting and the collecting stay as they are.

No signature that the tests use changes, and neither do the result structs. `pagePictures`, whose parameters do change, sits in the unnamed namespace, and its two callers change with it. The opening comment of the file should state the new rule, because it matters to anyone who reads an empty list of barcodes. The comments on `run` and `pagePictures` have to describe the causes and the returned images.

The easiest case for a test to pin down is a path to a PDF that does not exist: both readers should give a non-empty `error` that names pdftoppm, and no pages. Running with a `PATH` that lacks pdftoppm should give a message with text after "failed: ". A report with 41 well-separated symbols on one page would cover the bound, with 40 as its counterpart that must still succeed. A picture that does not load is hard to provoke from outside, so I would rely on the existing label and invoice tests to show that pages which load are still read the same way.

@@ -4,11 +4,14 @@
  * readLabels reads one crop for each place of a layout. readPageBarcodes reads whole pages,
  * painting each symbol white once found and then reading again. Both feed readOne, which needs
  * 8-bit grey pictures.
+ * Pictures that cannot be made or loaded, or a whole page with more symbols than the reader
+ * takes, give an error and no barcodes at all, so a reading cut short never passes for a whole one.
  */
 #include "labelreader.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,25 +22,57 @@
 
 namespace {
 
-// Returns the command's standard output as UTF-8. A failed start, a run past 120000 ms (two
-// minutes) or a non-zero exit code gives an empty string, plus, when `error` is not null, a
-// message naming the program and its standard error.
+// How long a command may run, in milliseconds, before it is ended: two minutes.
+constexpr int kCommandTimeout = 120000;
+
+// Waits for `process` and tells in words why it failed: it did not start, ran past
+// kCommandTimeout, crashed or gave a non-zero exit code. Empty when it ended well.
+QString waitFailure(QProcess& process)
+{
+    if (!process.waitForFinished(kCommandTimeout)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(kCommandTimeout / 1000);
+    }
+    // Asked first, since the exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Returns the command's standard output as UTF-8. A failure gives an empty string, plus, when
+// `error` is not null, a message naming the program, the cause and its standard error, if any.
 QString run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 failed: %2")
-                         .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = waitFailure(process);
+    if (!failure.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("%1 failed: %2").arg(program, failure);
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The pages of `pdf` as grey pictures at kReadResolution in `folder`, in page order.
-QStringList pagePictures(const QString& pdf, const QTemporaryDir& folder, QString* error)
-{
+// The pages of `pdf` as 8-bit grey pictures at kReadResolution, in page order. When the pictures
+// cannot be made, or one of them cannot be loaded, the list is empty and `error` says why.
+QList<QImage> pagePictures(const QString& pdf, QString* error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder for the pages of %1: %2")
+                     .arg(pdf, folder.errorString());
+        return {};
+    }
     // The output is not used; only `error` is checked, so a caller must pass a non-null `error`
     // that starts empty.
     run(QStringLiteral("pdftoppm"),
@@ -49,11 +84,28 @@
         error);
     if (!error->isEmpty())
         return {};
-    QStringList files = QDir(folder.path())
-                            .entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
-    for (QString& file : files)
-        file = folder.filePath(file);
-    return files;
+    const QStringList files = QDir(folder.path())
+                                  .entryList({QStringLiteral("page*.pgm")},
+                                             QDir::Files,
+                                             QDir::Name);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("pdftoppm made no pictures of %1").arg(pdf);
+        return {};
+    }
+    QList<QImage> images;
+    for (const QString& file : files) {
+        QImageReader reader(folder.filePath(file));
+        // Made 8-bit grey whatever format the file loads as, since readOne reads the bytes as
+        // luminance. A picture that did not load stays null.
+        const QImage image = reader.read().convertToFormat(QImage::Format_Grayscale8);
+        if (image.isNull()) {
+            *error = QStringLiteral("page %1 of %2 could not be loaded: %3")
+                         .arg(QString::number(images.size() + 1), pdf, reader.errorString());
+            return {};
+        }
+        images.append(image);
+    }
+    return images;
 }
 
 ZXing::DecodeHints code128Hints()
@@ -87,16 +139,11 @@
 ReadLabels readLabels(const QString& pdf, const kvt::labels::LabelLayout& layout)
 {
     ReadLabels read;
-    QTemporaryDir pictures;
-    const QStringList files = pagePictures(pdf, pictures, &read.error);
+    const QList<QImage> images = pagePictures(pdf, &read.error);
     if (!read.error.isEmpty())
         return read;
     const double dotsPerMm = kDotsPerMm;
-    for (const QString& file : files) {
-        QImage image(file);
-        // Made 8-bit grey whatever format the file loads as, since readOne reads the bytes as
-        // luminance.
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage& image : images) {
         read.pageSizes.append(image.size());
         // Each place read on its own, as a scanner held over one label reads it.
         for (int place = 1; place <= layout.labelsPerPage(); ++place) {
@@ -119,18 +166,26 @@
 ReadPages readPageBarcodes(const QString& pdf)
 {
     ReadPages read;
-    QTemporaryDir pictures;
-    // If pdftoppm failed, `files` is empty, and only `error` tells of it.
-    const QStringList files = pagePictures(pdf, pictures, &read.error);
-    for (const QString& file : files) {
-        QImage image = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    // No page holds more than this; the bound keeps a reader that finds the same symbol again
+    // and again from going on for ever.
+    constexpr int kMostSymbols = 40;
+    // If the pictures could not be had, `images` is empty, and only `error` tells of it.
+    QList<QImage> images = pagePictures(pdf, &read.error);
+    // Not const: each picture is painted over as its symbols are found.
+    for (QImage& image : images) {
         QList<std::pair<int, QString>> found; // the top of each symbol, and what it holds
-        // No page holds this many; the bound keeps a reader that finds the same symbol again
-        // and again from going on for ever.
-        for (int symbol = 0; symbol < 40; ++symbol) {
+        for (int symbol = 0;; ++symbol) {
             const ZXing::Result result = readOne(image);
             if (!result.isValid())
                 break;
+            if (symbol == kMostSymbols) {
+                read.error = QStringLiteral("page %1 of %2 holds more than %3 symbols")
+                                 .arg(QString::number(read.pages.size() + 1),
+                                      pdf,
+                                      QString::number(kMostSymbols));
+                read.pages.clear();
+                return read;
+            }
             const ZXing::Position& at = result.position();
             const int xs[] = {at.topLeft().x,
                               at.topRight().x,
